Turning a read board into a case creates a separate heap string for each cell, although a 10 x 10 board holds only ten letters, and the cell list grows without being told its size. The sentences that combine several values, such as a wrong border count or a wrong number of sections, are likewise rebuilt once per value before the user gets them. Please cut this needless allocation so that importing a board and explaining a refusal do less work. The cases and the wording of the sentences must stay exactly as they are.

The clearest waste is in `CaseOfBoard`. Its loop runs over `engine::Letters(board)` and appends `QString(QLatin1Char(letter))` for each cell. `QString` keeps no short text inside the object, so each of these one-letter strings is a heap block of its own. The list also starts empty and is never told how many entries will come, so it reallocates as it grows.

A board of side 10 shows the size of it. `engine::Letters` gives 100 characters, so the present loop allocates 100 strings for at most ten different texts, plus the list's growth steps. The import command passes the result of `CaseOfBoard` on to be stored as a new case, so every board imported that way pays this cost. It is small for one board, but it is pure repetition and it scales with the number of cells.

The letters are known in advance: `engine::kLetters` is 10, and sections 0 to 9 are "A" to "J". A table of `QStringLiteral` strings therefore fits well, because their characters live in static data and copying such a `QString` allocates nothing. I put the table in a small helper, `cellText`, in the anonymous namespace. With it, the same 100 cells need no allocation for their text, and one `reserve` with the size of the letters string covers the list.

I considered a table filled per call, where the first "A" of a board creates a string and later ones share it through implicit sharing. That would bring 100 allocations down to ten, but it needs a lookup with an "already made" state and starts over for each board. The constant table is shorter and does better, so I prefer it.

`engine::Letters` can also yield "?" for a section past "J". A board that came from reading a text should not contain one, since its sections are numbered 0 to N - 1, but `CaseOfBoard` accepts any `Board`. For a character outside "A" to "J", `cellText` builds the string exactly as the loop does now, so a "?" stays a "?" and merely costs its own allocation. A `static_assert` ties the table to `kLetters`, because a larger constant would otherwise leave empty strings at the end of the array without any complaint from the compiler.

The second source of waste is the way sentences are put together. Chained `arg()` calls return a complete new string each time, so a sentence with three values exists in three versions, two of which are thrown away at once. In `malformedText` the opening is then joined on with `link +` or `text +`, which makes one more full copy. `QString::arg` also has a form that takes several strings in a single call and fills all the markers in one pass, and that is what I want here.

Take a damaged link where `expected` is 8 and `number` is 7. Today the code fills in 8, then 7, and then prepends the opening, so it builds three sentence-sized strings. With the opening as "%1" and the numbers as "%2" and "%3", one call builds the result directly. Both ways give "This puzz.link link is damaged: its borders should be 8 characters long, not 7". The numbers still need their small conversion strings, so what disappears is the intermediate sentences, not every allocation.

The section-number sentence gains the most among the damaged-file ones. With `line` 7, `expected` 5 and `number` 5, three chained calls and a concatenation become one call, and the text remains "This pzprv3 file is damaged: line 7 should hold 5 section numbers from 0 to 4". The marker numbers move up by one wherever the opening becomes "%1", which is the one place a slip could creep in, so I check each marker against its argument. The sentences without values keep the plain concatenation, since that already builds only the final string.

The quoted border piece needs care, because it comes from the user's text and may itself look like a marker. The comment there explains that it goes in with the only `arg()` call. The property still holds with two arguments, since the multi-argument form scans only the pattern and never the inserted text. A piece reading "%2" is therefore quoted as "%2". I reword the comment so that it gives this reason, and I convert `p.text` only in that case, because the other cases of `malformedText` convert it today and then never read it.

`FormatProblemText` follows the same pattern for the section count and for a section in pieces. The section count now uses four chained calls, with `side` supplying one of the values. For `number` 4 on a 5 x 5 board, it builds four versions to reach "This board has 4 sections; a 5 x 5 board needs 5", and the new form builds the final sentence once. In the other sentence I wrap the chosen `QChar` in a `QString`, so that both arguments are plainly strings and the multi-argument overload is selected without relying on a conversion.

The word tables deserve the same treatment as the letters. `pieces` and the names of the counts in the pzprv3 header hold C strings and convert the chosen one with `fromLatin1` on each call, which allocates. As tables of `QStringLiteral` they hand out a constant string instead. The range tests stay as they are: a count of 3 still gives "three", 11 still gives digits, and a line outside the four named ones still says "cells".

`QString::number` prints an `int` in plain decimal, just as `arg(int)` does for an ordinary marker without the locale flag, so negative or large values read the same too. I leave sentences with a single value in `FormatProblemText` alone, because one `arg()` call has no intermediate sentence to save. Rewriting them would only add noise, and folding the text of `side` into its callers would repeat its "columns first" rule for little gain.

For tests, the picture test already compares `FormatProblemText` with whole sentences, and that is the right kind of check for shifted markers. I would want it to reach each sentence whose markers change, including a border piece that contains a percent sign followed by a digit. For `CaseOfBoard`, a test should compare `Cells` with the characters of `engine::Letters` for a board of side 10 using all ten sections, and for a board with a section number of 10, which must still give "?". The allocation count itself is better confirmed with a profiler than pinned in a unit test.

@@ -7,16 +7,19 @@
 // order only for a board that is not square.
 QString side(int cols, int rows)
 {
-    return QStringLiteral("%1 x %2").arg(cols).arg(rows);
+    return QStringLiteral("%1 x %2").arg(QString::number(cols), QString::number(rows));
 }
 
 // The position in the table is the number itself, so the range test must match its eleven entries:
 // 3 gives "three", while 11 or a negative count is written in digits.
 QString pieces(int count)
 {
-    static const char* const words[] = {"no", "one", "two", "three", "four", "five",
-                                        "six", "seven", "eight", "nine", "ten"};
-    return count >= 0 && count <= 10 ? QString::fromLatin1(words[count]) : QString::number(count);
+    static const QString words[] = {
+        QStringLiteral("no"),    QStringLiteral("one"),  QStringLiteral("two"),
+        QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+        QStringLiteral("six"),   QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"),  QStringLiteral("ten")};
+    return count >= 0 && count <= 10 ? words[count] : QString::number(count);
 }
 
 // Each case reads only the fields of `p` that its sentence needs, so whoever reports a problem
@@ -26,7 +29,8 @@
 {
     const QString link = QStringLiteral("This puzz.link link is damaged: ");
     const QString text = QStringLiteral("This pzprv3 file is damaged: ");
-    const QString what = QString::fromStdString(p.text);
+    // A sentence with values takes its opening as "%1", so that a single arg() call builds all of
+    // it without a throwaway copy per value.
     switch (p.malformed) {
     case engine::Malformed::LinkParts:
         return link + QStringLiteral("after \"starbattle\" it should hold the columns, the rows, "
@@ -34,39 +38,52 @@
     case engine::Malformed::LinkNumber:
         return link + QStringLiteral("its columns, rows and stars should be plain numbers");
     case engine::Malformed::LinkBorderCount:
-        return link + QStringLiteral("its borders should be %1 characters long, not %2")
-                          .arg(p.expected)
-                          .arg(p.number);
+        return QStringLiteral("%1its borders should be %2 characters long, not %3")
+            .arg(link, QString::number(p.expected), QString::number(p.number));
     case engine::Malformed::LinkBorderDigit:
-        // The quoted piece goes in with the only arg() call, so a "%1" inside it is not taken for
-        // a marker.
-        return link + QStringLiteral("\"%1\" in its borders is none of 0-9 and a-v").arg(what);
+        // One arg() call fills both markers and does not scan what it inserts, so a "%2" inside
+        // the quoted piece is not taken for a marker.
+        return QStringLiteral("%1\"%2\" in its borders is none of 0-9 and a-v")
+            .arg(link, QString::fromStdString(p.text));
     case engine::Malformed::Pzprv3Type:
         return text + QStringLiteral("line 2 should name the puzzle type");
     case engine::Malformed::Pzprv3Ended:
-        return text + QStringLiteral("it ends before line %1").arg(p.line);
+        return QStringLiteral("%1it ends before line %2").arg(text, QString::number(p.line));
     case engine::Malformed::Pzprv3Number: {
-        static const char* const names[] = {"rows", "columns", "stars", "sections"};
+        static const QString names[] = {QStringLiteral("rows"), QStringLiteral("columns"),
+                                        QStringLiteral("stars"), QStringLiteral("sections")};
         const int k = p.line - 3;
-        return text + QStringLiteral("line %1 should be the number of %2")
-                          .arg(p.line)
-                          .arg(QString::fromLatin1(k >= 0 && k < 4 ? names[k] : "cells"));
+        return QStringLiteral("%1line %2 should be the number of %3")
+            .arg(text, QString::number(p.line),
+                 k >= 0 && k < 4 ? names[k] : QStringLiteral("cells"));
     }
     case engine::Malformed::Pzprv3Sections:
         // `number` is the count of sections, and they are numbered from 0: with 5 sections the
         // sentence says "from 0 to 4".
-        return text + QStringLiteral("line %1 should hold %2 section numbers from 0 to %3")
-                          .arg(p.line)
-                          .arg(p.expected)
-                          .arg(p.number - 1);
+        return QStringLiteral("%1line %2 should hold %3 section numbers from 0 to %4")
+            .arg(text, QString::number(p.line), QString::number(p.expected),
+                 QString::number(p.number - 1));
     case engine::Malformed::Pzprv3States:
-        return text + QStringLiteral("line %1 should hold %2 cell states, each #, + or .")
-                          .arg(p.line)
-                          .arg(p.expected);
+        return QStringLiteral("%1line %2 should hold %3 cell states, each #, + or .")
+            .arg(text, QString::number(p.line), QString::number(p.expected));
     case engine::Malformed::None:
         break;
     }
     return QStringLiteral("This text is damaged");
+}
+
+// The text of one cell. "A" to "J" come from a table of constant strings, so the cells of a board
+// need no allocation each; any other character, such as the "?" of a section past "J", gets a
+// string of its own.
+QString cellText(char letter)
+{
+    static_assert(engine::kLetters == 10, "the table holds the letters A to J");
+    static const QString letters[engine::kLetters] = {
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+        QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"),
+        QStringLiteral("I"), QStringLiteral("J")};
+    const int k = letter - 'A';
+    return k >= 0 && k < engine::kLetters ? letters[k] : QString(QLatin1Char(letter));
 }
 
 } // namespace
@@ -99,16 +116,15 @@
         // The side doubles as the number of sections needed: a 5 x 5 board with 4 reads "This
         // board has 4 sections; a 5 x 5 board needs 5".
         return QStringLiteral("This board has %1 %2; a %3 board needs %4")
-            .arg(p.number)
-            .arg(p.number == 1 ? QStringLiteral("section") : QStringLiteral("sections"))
-            .arg(side(p.cols, p.rows))
-            .arg(p.cols);
+            .arg(QString::number(p.number),
+                 p.number == 1 ? QStringLiteral("section") : QStringLiteral("sections"),
+                 side(p.cols, p.rows), QString::number(p.cols));
     case engine::FormatError::SectionInPieces:
         // `section` counts from 0, so section 2 in 3 pieces reads "Section C is in three pieces";
         // an index past the last letter shows as "?".
         return QStringLiteral("Section %1 is in %2 pieces; a link can only hold connected sections")
-            .arg(p.section < engine::kLetters ? QChar('A' + p.section) : QChar('?'))
-            .arg(pieces(p.number));
+            .arg(QString(p.section < engine::kLetters ? QChar('A' + p.section) : QChar('?')),
+                 pieces(p.number));
     }
     return {};
 }
@@ -120,8 +136,10 @@
     StoredCase stored;
     stored.Title = title;
     stored.StarCount = board.Side();
-    for (const char letter : engine::Letters(board))
-        stored.Cells << QString(QLatin1Char(letter));
+    const std::string letters = engine::Letters(board);
+    stored.Cells.reserve(static_cast<int>(letters.size()));
+    for (const char letter : letters)
+        stored.Cells << cellText(letter);
     return stored;
 }
 
